The message queue tests for the event loop only ever wait for a message to arrive. Waiting for room in a queue is the other documented direction, and no test subscribes for it. A loop that called a writer on a full queue, or forgot to wake it after a message was taken, would pass unnoticed. Please cover waiting for room at the full-queue boundary, for both level and edge subscriptions, as well as the forbidden second subscription of one queue in the opposite direction. The tests' queue setup should also report a message that does not fit instead of silently dropping it.

The event constants at the top of the tests are built from VeskEventLoopEventIn. kEdgeIn adds the edge flag to it and kOnceIn adds the once flag. The loop's interface documents a second direction, VeskEventLoopEventOut, which for a message queue means that there is room. Nothing subscribes for that direction here, so the behaviour a writer depends on is not pinned down at all.

The interesting input for that direction is a full queue. A level subscription for Out must stay quiet while the queue is full, wake up when a message is taken, and go quiet again once the last free place is used. If the loop confused the two directions, a full queue would look ready, because it certainly has messages to take. Starting from a full queue separates the two conditions cleanly, whereas a half-filled queue satisfies both and would hide the mistake.

To start from a full queue I want to use queue_with, but its present form is awkward for this. It allocates room for eight messages, ignores the result of each put, and asks the caller in a comment to request no more than eight. With queue_with(9), the ninth put finds no room, its failure is discarded, and the test goes on with eight messages holding 0 to 7. The caller believes there are nine. After the change the same call fails the check on the ninth put, while queue_with(2) behaves as it does now, because both puts succeed.

I also give the capacity a name, kQueueRoom, so that a test that needs a full queue says so instead of repeating the number 8. Allocating the queue and filling it in the new tests would work too, but then the tests would carry their own unchecked loops. Checking the put in the one helper is smaller and also protects the tests that already use it. The comment about the unchecked result becomes false, so it has to change along with the code.

For the level case the callback has to use up the room, just as a reader uses up messages. I add fill_callback, which records its call and puts one message with timeout 0, expecting VeskStatusOk. A call on a full queue therefore fails at once inside the callback, and the loop is never blocked by it. Extending the existing queue callback with a direction switch is possible, but it would mix two roles in one function. The new callback shares the Subscriber context, so the comment that speaks of both object callbacks needs a small correction.

The level test works through one concrete sequence. The queue starts with eight messages and the first run must end with no call. Then two messages are taken, which leaves two free places, and the second run must call the writer exactly twice. The complete trace is "stop", "w", "w", "stop", and the space left is 0. If the loop made one call for the two gets and then forgot the subscription, the trace would hold a single "w". If it called the writer a third time, the put would fail as well as the trace.

The edge case needs a test of its own, because the contract there is different: one call for a burst of notifications, however much room remains. I subscribe on a full queue, take three messages before the loop runs, and expect one call. This subscriber has drain off, so it only records its call and the room stays free. A second run without another get must leave the count at 1, although there is still room. Taking a fourth message is a new edge, so the count must then reach 2. Beginning with a full queue also keeps the test clear of the question whether an edge subscription should react to a condition that already held when it was made.

The misuse table also has a gap in this area. Its double subscription case changes only the edge flag between the two calls, so both are for In. The interface allows one subscription per object and loop, and unsubscribing names only the object, so a second subscription for Out would leave it unclear which one is meant. The object's link, however, has separate places for In and Out, and a check that looked only at the place for the requested direction would let the second call through. I add a case that subscribes one empty queue for In and then for Out, and expects the same stop as its neighbours.

That last case relies on the loop refusing by object rather than by direction. The documented rule says so plainly, and the failure text is probably the one the table already expects, since the neighbouring double subscription is the same kind of misuse.

I leave out the once flag combined with Out, as well as semaphores and stream buffers waiting for room. They would be reasonable tests later, but the full-queue boundary and the direction mix-up are the main risks here. No runtime code has to change, because the expectations follow from the documented behaviour of the loop and the queue.

@@ -29,6 +29,9 @@
 const VeskEventLoopEvent kEdgeIn = (VeskEventLoopEvent)(VeskEventLoopEventIn | VeskEventLoopEventFlagEdge);
 // Without the edge flag this is still a level subscription, but it ends by itself after one call.
 const VeskEventLoopEvent kOnceIn = (VeskEventLoopEvent)(VeskEventLoopEventIn | VeskEventLoopEventFlagOnce);
+// The other direction: the queue has room for another message.
+const VeskEventLoopEvent kLevelOut = VeskEventLoopEventOut;
+const VeskEventLoopEvent kEdgeOut = (VeskEventLoopEvent)(VeskEventLoopEventOut | VeskEventLoopEventFlagEdge);
 
 // A loop in the test thread with a one-shot timer that stops it; `trace` collects what ran.
 struct Fixture {
@@ -63,7 +66,7 @@
     }
 };
 
-// The context for both object callbacks. With drain off the object stays ready, so a plain level
+// The context for the object callbacks. With drain off the object stays ready, so a plain level
 // subscription is called again and again until the loop stops.
 struct Subscriber {
     Fixture* fixture;
@@ -84,6 +87,16 @@
     }
 }
 
+// For Out subscriptions: uses up one free place per call, whatever `drain` says. A call on a full
+// queue fails the check.
+void fill_callback(void* object, void* context) {
+    Subscriber* subscriber = static_cast<Subscriber*>(context);
+    subscriber->calls++;
+    subscriber->fixture->trace.push_back(subscriber->name);
+    uint32_t message = 0;
+    EXPECT_EQ(vesk_message_queue_put(static_cast<VeskMessageQueue*>(object), &message, 0), VeskStatusOk);
+}
+
 void semaphore_callback(void* object, void* context) {
     Subscriber* subscriber = static_cast<Subscriber*>(context);
     subscriber->calls++;
@@ -93,11 +106,12 @@
     }
 }
 
-// The messages hold their own index. The queue has room for eight, and the result of the put is
-// not checked, so ask for no more than that.
+const uint32_t kQueueRoom = 8;
+
+// The messages hold their own index. Asking for more than kQueueRoom fails the check.
 VeskMessageQueue* queue_with(uint32_t messages) {
-    VeskMessageQueue* queue = vesk_message_queue_alloc(8, sizeof(uint32_t));
-    for(uint32_t i = 0; i < messages; i++) vesk_message_queue_put(queue, &i, 0);
+    VeskMessageQueue* queue = vesk_message_queue_alloc(kQueueRoom, sizeof(uint32_t));
+    for(uint32_t i = 0; i < messages; i++) EXPECT_EQ(vesk_message_queue_put(queue, &i, 0), VeskStatusOk);
     return queue;
 }
 
@@ -146,6 +160,47 @@
         vesk_message_queue_put(queue, &more, 0);
         f.run_for(5);
         EXPECT_EQ(q.calls, 2);
+        vesk_event_loop_unsubscribe(f.loop, queue);
+        f.close();
+        vesk_message_queue_free(queue);
+    });
+}
+
+TEST(EventLoop, LevelOutCallbackRunsUntilTheQueueIsFull) {
+    fw_test_run_clean([] {
+        Fixture f;
+        VeskMessageQueue* queue = queue_with(kQueueRoom);
+        Subscriber w{&f, "w"};
+        vesk_event_loop_subscribe_message_queue(f.loop, queue, kLevelOut, fill_callback, &w);
+        f.run_for(2);
+        EXPECT_EQ(w.calls, 0);  // full from the start
+        uint32_t message;
+        for(int i = 0; i < 2; i++) EXPECT_EQ(vesk_message_queue_get(queue, &message, 0), VeskStatusOk);
+        f.run_for(2);
+        // One call per free place, and none once the queue is full again.
+        EXPECT_EQ(f.trace, (std::vector<std::string>{"stop", "w", "w", "stop"}));
+        EXPECT_EQ(vesk_message_queue_get_space(queue), 0u);
+        vesk_event_loop_unsubscribe(f.loop, queue);
+        f.close();
+        vesk_message_queue_free(queue);
+    });
+}
+
+TEST(EventLoop, EdgeOutCallbackRunsOnceForABurstOfGets) {
+    fw_test_run_clean([] {
+        Fixture f;
+        VeskMessageQueue* queue = queue_with(kQueueRoom);
+        Subscriber w{&f, "edge", false};  // only records the call, so the room stays
+        vesk_event_loop_subscribe_message_queue(f.loop, queue, kEdgeOut, queue_callback, &w);
+        uint32_t message;
+        for(int i = 0; i < 3; i++) EXPECT_EQ(vesk_message_queue_get(queue, &message, 0), VeskStatusOk);
+        f.run_for(5);
+        EXPECT_EQ(w.calls, 1);
+        f.run_for(5);
+        EXPECT_EQ(w.calls, 1);  // still room, but no new edge
+        EXPECT_EQ(vesk_message_queue_get(queue, &message, 0), VeskStatusOk);
+        f.run_for(5);
+        EXPECT_EQ(w.calls, 2);
         vesk_event_loop_unsubscribe(f.loop, queue);
         f.close();
         vesk_message_queue_free(queue);
@@ -412,6 +467,13 @@
              // subscribed to a loop only once.
              vesk_event_loop_subscribe_message_queue(loop, queue, kEdgeIn, queue_callback, &dummy);
          }},
+        {"double subscription, the other direction",
+         [](VeskEventLoop* loop) {
+             VeskMessageQueue* queue = queue_with(0);
+             vesk_event_loop_subscribe_message_queue(loop, queue, kLevelIn, queue_callback, &dummy);
+             // In and Out of one object do not count as two objects either.
+             vesk_event_loop_subscribe_message_queue(loop, queue, kLevelOut, fill_callback, &dummy);
+         }},
         {"unsubscribe what is not subscribed", [](VeskEventLoop* loop) { vesk_event_loop_unsubscribe(loop, queue_with(0)); }},
         {"free with a subscription left",
          [](VeskEventLoop* loop) {
